The encoding table fuzzer repairs page hashes so that the page parsers run, but it rarely asks for a key the table could hold. Its lookup keys come from a fixed stride through the input, although a comment says they also come from the index records. As a result, the comparison of many-key and single lookups mostly sees misses. When the header's layout fits the input, also look up keys from the records of both indexes, along with close neighbours, and pass the encoded keys the table returns to the encoded-side lookups. Keep the existing stride keys and the hash repair.

The fuzz target already knows the shape of the table. `FixHashes` reads the key sizes, page sizes and counts from the header, works out where both indexes and their pages lie, and writes the MD5 of each page into its record. That knowledge stays in its local variables, though. Once the table is created, the lookups choose their keys differently: `at` starts at 22 and advances by 97, up to 64 times, with no regard to where the records are.

The comment above `cKeySize` says the keys are taken at the index records and at fixed places, but only the second half is true. A stride position falls on a record only by coincidence. Random key bytes will hardly ever equal a stored key, so most lookups probably end at the index or after a fruitless scan. The code that reads a matching entry, which the repaired hashes are meant to reach, gets little exercise.

Take an input of 2144 bytes with 16-byte keys in both indexes, one 1024-byte page in each, and 10 bytes of encoding text. The content record starts at 22 + 10 = 32, its page at 64, the encoded record at 1088 and its page at 1120. The present positions are 22, 119, 216 and so on, passing from 992 to 1089. Neither 32 nor 1088 is among them, and the extra encoded lookup at `at + 1` reads from 1090, which misses the record as well. With the new lines, `contentKeys` receives the key at 32 and `encodedKeys` the key at 1088, each followed by a neighbour. If the encoding text were empty, the first content record would start at 22 and the stride would hit it, but the encoded record, at 1078, would still be missed.

I want the layout computed in one place and used twice, so the arithmetic moves into `ReadLayout`, which fills two `Index` values. Each holds the key size, record count, page size and the offsets of the records and pages. The limits do not change: an input shorter than 22 bytes, a count above 4096 or an end beyond `size` still makes the function return early. Both values then keep their zero counts, so neither hash repair nor key collection has anything to do, and no separate success flag is needed. `FixHashes` becomes a single loop over one `Index` and is called for both, under the same condition on the last input byte as before.

The alternative would be to repeat the header arithmetic inside the lookup code, but two copies could drift apart, and the fuzzer would then quietly look for keys in the wrong place. I could also read keys out of the pages themselves. That would tie the target to the entry format inside a page, which `FixHashes` does not need to know. The index record is enough, because its key is supposed to be the one its page begins with.

`AddRecordKeys` takes at most 16 records from each index and adds two keys per record: the key itself and a copy with the lowest bit of its last byte flipped. A key ending in 0x40 gets a neighbour ending in 0x41, and one ending in 0x41 gets a neighbour ending in 0x40. The neighbour therefore sorts just above or just below the record's key, which exercises the choice between a page and the one before it. `cavo::Key` holds at most 23 bytes, so an index whose key size is 0 or greater than `Key::MAX_SIZE` contributes no keys. The limit of 16 keeps an input with hundreds of small pages from becoming slow.

The content keys go into `many` after the stride keys, before `GetEncodedOfMany` runs. The existing comparison with single lookups therefore covers them without any new condition, and the batch can mix hits with misses. This is safe to demand, since `GetEncodedOfMany` promises the answers that each pair of single calls would give alone.

The same content keys are then passed to `GetEKeys` with room for four results and a content size. On success I copy the smaller of `count` and 4, because `count` is the number the table holds and may exceed the array. Those encoded keys join the ones from the encoded index, and each goes through `GetESpec` and `GetEncodedSize`. This is the path a real caller follows, from content key to encoded key to encoding text.

I am not adding an assertion that a record's key must be found. A fuzzed index can name a key that its page does not contain, and a repaired hash does not change that, so such a check would abort on input the table rightly answers with a failure. What should be pinned down is the agreement already compared, now for keys that can actually match. The 2144-byte layout above, with matching entries in its pages, would make a good seed for the corpus.

@@ -18,18 +18,40 @@
     return v;
 }
 
-// Rewrites the MD5 of every page into its index record where the layout fits.
-static void FixHashes(uint8_t* t, size_t size) {
+// One index as the header places it: count records of a key and its page's MD5, and the pages.
+struct Index {
+    uint64_t keySize = 0, count = 0, pageSize = 0, records = 0, pages = 0;
+};
+
+// Reads where both indexes lie; they stay as they are (empty) when the layout does not fit the input.
+static void ReadLayout(const uint8_t* t, size_t size, Index* content, Index* encoded) {
     if (size < 22) return;
     const uint64_t cKey = t[3], eKey = t[4], cPage = BE(t + 5, 2) * 1024, ePage = BE(t + 7, 2) * 1024;
     const uint64_t cCount = BE(t + 9, 4), eCount = BE(t + 13, 4), eSpec = BE(t + 18, 4);
     const uint64_t cIndex = 22 + eSpec, cPages = cIndex + cCount * (cKey + 16);
     const uint64_t eIndex = cPages + cCount * cPage, ePages = eIndex + eCount * (eKey + 16);
     if (cCount > 4096 || eCount > 4096 || ePages + eCount * ePage > size) return;
-    for (uint64_t i = 0; i < cCount; ++i)
-        vtl::MD5::Compute(t + cIndex + i * (cKey + 16) + cKey, t + cPages + i * cPage, cPage);
-    for (uint64_t i = 0; i < eCount; ++i)
-        vtl::MD5::Compute(t + eIndex + i * (eKey + 16) + eKey, t + ePages + i * ePage, ePage);
+    *content = {cKey, cCount, cPage, cIndex, cPages};
+    *encoded = {eKey, eCount, ePage, eIndex, ePages};
+}
+
+// Rewrites the MD5 of every page into its index record.
+static void FixHashes(uint8_t* t, const Index& index) {
+    for (uint64_t i = 0; i < index.count; ++i)
+        vtl::MD5::Compute(t + index.records + i * (index.keySize + 16) + index.keySize,
+                          t + index.pages + i * index.pageSize, index.pageSize);
+}
+
+// Appends the keys of the first 16 records, each followed by a neighbour that differs in the last bit and so
+// sorts just beside the start of the page.
+static void AddRecordKeys(std::vector<cavo::Key>* keys, const uint8_t* t, const Index& index) {
+    if (index.keySize == 0 || index.keySize > cavo::Key::MAX_SIZE) return;
+    for (uint64_t i = 0; i < index.count && i < 16; ++i) {
+        cavo::Key key(t + index.records + i * (index.keySize + 16), static_cast<uint32_t>(index.keySize));
+        keys->push_back(key);
+        key.data[index.keySize - 1] ^= 1;
+        keys->push_back(key);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +59,12 @@
     auto* copy = static_cast<uint8_t*>(std::malloc(size + 1));
     std::memcpy(copy, data, size);
     // Every other input keeps its hashes, so that the damaged-page path is fuzzed too.
-    if (size > 0 && (data[size - 1] & 1)) FixHashes(copy, size);
+    Index contentIndex, encodedIndex;
+    ReadLayout(data, size, &contentIndex, &encodedIndex);
+    if (size > 0 && (data[size - 1] & 1)) {
+        FixHashes(copy, contentIndex);
+        FixHashes(copy, encodedIndex);
+    }
     auto* handler = new cavo::MemoryBufferHandler(copy, size);
     handler->AddRef();
     const uint8_t tableKey[16] = {1, 2, 3};
@@ -46,11 +73,18 @@
         cavo::E_SUCCESS) {
         // Keys taken from the input, at the index records and at fixed places.
         const uint32_t cKeySize = size > 3 ? data[3] : 0, eKeySize = size > 4 ? data[4] : 0;
+        std::vector<cavo::Key> contentKeys, encodedKeys;
+        AddRecordKeys(&contentKeys, data, contentIndex);
+        AddRecordKeys(&encodedKeys, data, encodedIndex);
         // Many at once first: each answer must be what the single lookups give afterwards.
         std::vector<cavo::EncodingTable::EncodedOf> many;
         for (size_t at = 22; at + 1 + 23 <= size && at < 22 + 64 * 97; at += 97) {
             many.emplace_back();
             many.back().cKey = cavo::Key(data + at, (at & 1) != 0 ? 16 : cKeySize % 24);
+        }
+        for (const cavo::Key& key : contentKeys) {
+            many.emplace_back();
+            many.back().cKey = key;
         }
         table->GetEncodedOfMany(many.data(), many.size());
         for (const cavo::EncodingTable::EncodedOf& lookup : many) {
@@ -77,6 +111,21 @@
             table->GetESpec(cavo::Key(data + at, eKeySize % 24), text, sizeof text, &length, &encodedSize);
             table->GetEncodedSize(cavo::Key(data + at + 1, eKeySize % 24), &encodedSize);
         }
+        // The keys of the index records, and the encoded keys that the table answers with.
+        for (const cavo::Key& key : contentKeys) {
+            cavo::Key eKeys[4];
+            uint32_t count = 0;
+            uint64_t contentSize = 0;
+            if (table->GetEKeys(key, &contentSize, eKeys, 4, &count) != cavo::E_SUCCESS) continue;
+            for (uint32_t i = 0; i < count && i < 4; ++i) encodedKeys.push_back(eKeys[i]);
+        }
+        for (const cavo::Key& key : encodedKeys) {
+            char text[64];
+            uint32_t length = 0;
+            uint64_t encodedSize = 0;
+            table->GetESpec(key, text, sizeof text, &length, &encodedSize);
+            table->GetEncodedSize(key, &encodedSize);
+        }
         delete table;
     }
     handler->Release();
